Let a table return to the exact record it was placed on with setByPosition(). Today the place is remembered only by key values, so once another table moves the shared file, next() can start at an earlier record with the same key. While the record is still stored, next() should read that one.

The remembered place should also survive put(), erase(), hold() and holdForEdit(), as well as a setByPosition() that fails. Placing a table must not change which record its put() and erase() act on. This matters because several tables routinely share one file, and many keys allow duplicates.

Tables on one record file share a single cursor, so each table has to be able to find its own place again after another has moved it. restorePlace() does that from place_, key_, kept_ and placePos_. The quality of the result depends on what those members record, and for a table placed with setByPosition() they record too little.

TableBase::setByPosition() receives an exact Position, but after a successful seek it stores only Place::ByKey and the record's bytes in kept_. The position itself is dropped. When restorePlace() later reaches the ByKey case, it calls setByKey(key_, kept_.data()), which goes to the first record whose key is not less than the kept one. That is the right record only when no earlier record has an equal key.

Take three messages at positions 11, 12 and 13 that all have status 0, and a table placed with setByPosition(MsgNmbrRecord::kStatusKey, 13). If nobody else touches the file, next() reads 13. If a second table calls next() in between, the first table's next() seeks by status 0 and reads 11. The caller gets a different record depending on what an unrelated table did, and no error says so.

The Place::After case already shows the better approach, because it goes back to placePos_ and uses the key only when that record cannot be found. I want the same for a table that stands on a record and has not read it yet. A new Place value would be the obvious way to express this, but the enum belongs to the class declaration in the header, and I want to keep this change inside the implementation. placePos_ has no meaning for ByKey today, so it can carry the distinction: nonzero means the table stands on that record, and zero means a plain key seek.

Zero is safe as the marker because the table interface already documents a position of 0 as the value before any read. If an engine ever did give a record position 0, the table would simply fall back to the key seek it does now. The marker does have to be maintained, though. setByKey() must reset placePos_ to 0, or a value left from an earlier setByPosition() or next() would send the table to the wrong record. The fallback in the After case needs the same reset, since it turns the place into ByKey while placePos_ still names the record that was not found.

Placing on a record and copying its bytes is needed both in setByPosition() and in restorePlace(), so one small helper should do it. I keep the present order of engine calls, which is setByPosition, getByPosition, then setByPosition again, so a failure returns the same code as before. The helper reads into a local buffer and swaps it into kept_ only when all three calls succeed. A half-finished attempt therefore cannot damage the key values that the fallback depends on.

That getByPosition call hides a second problem. The engine makes a directly read record the last one read, and put() and remove() act on that record. The present setByPosition() does not touch readOwner afterwards. If a table reads position 11, is placed on 13 and then calls put(), restoreRead() finds readOwner equal to id_, returns at once, and the engine writes over 13. Clearing readOwner after the placement makes restoreRead() fetch 11 again, so the write goes to the record the table really read last. The price is one extra direct read before such a write.

restoreRead() has a related fault of its own: it reads the last-read record into kept_, although kept_ belongs to the place. Suppose a table is placed by setByKey() at key 5 and then uses get() to read the record with key 9. If another table steps through the file, the first table's put() has to restore its read, and kept_ now holds key 9. Its following next() starts from 9 instead of 5. With a local buffer in restoreRead(), kept_ still holds 5 and next() starts there. erase() and hold() go through the same function and benefit in the same way.

holdAgainRaw() does the same thing more directly, by copying the caller's record into kept_ to use as the search key for its two get calls. holdForEdit() and the interactive save both pass through it, so editing one record can shift the place of a table that is walking the file. The search values need to survive the first get, because rec is both input and output, but they do not need to live in the table. A local copy named wanted serves both calls, and the hold and the messages are unaffected.

A failing setByPosition() also needs care. Today key_ is assigned before the return code is checked, so a failed call leaves the old place_ and kept_ combined with a new key order. I assign key_ only on success. On failure I clear placeOwner as well, because the engine's cursor may have moved during the attempt, and the next step of any table should then restore its own place. One consequence is that a table which had used skip() before the failed call goes back to its last remembered place, since a skipped position is not recorded anywhere.

If the record has been removed in the meantime, the ByKey case resets placePos_ to 0 and seeks by kept_ as it does today, so the table continues from the key the record had. Any other failure of the placement takes that route too, which matches how the After case treats its errors. If the record is still stored but another user has changed its key, the table now follows the record to its new place in the order. I think that is correct, since the caller named a record and not a key value.

Physical order gains as well. kPhysicalOrder has no key fields to seek by, so setByKey() with it is probably of little use for returning to a particular record, whereas setByPosition() works in any order. The cost is modest: restoring such a place takes three engine calls instead of one, and only when the cursor really belongs to someone else. Each restore also allocates a buffer of one record, which I expect to be small beside the seeks.

The tests should use two tables on one file with a duplicate key. The first checks that a table placed on the third of three equal records reads that record after the other table has moved, and a variant removes the record first and expects the key seek. Another reads one record, places the table on a different one, calls put() and checks which record changed. I would add a walk that is interrupted by get() with put(), and by holdForEdit(), while the second table moves the file. The last case is a setByPosition() to a removed record in another key order, after which next() must continue the earlier walk in its own order.

@@ -13,6 +13,18 @@
 constexpr const char* kRolledBack = "The last transaction is rolled back.";
 constexpr const char* kDiskFullText =
     "The disk is full. Free some space on it and run the job again; what was saved before is kept.";
+
+// Puts the file on the record at pos in key order, so that next() reads it, and copies the record
+// to kept, which changes only when everything succeeded. The record at pos becomes the one the
+// file read last, so the caller has to clear the file's read owner.
+int placeOnRecord(RecordFile& f, int key, Position pos, std::vector<std::byte>& kept) {
+  std::vector<std::byte> found(kept.size());
+  int rc = f.setByPosition(key, pos);
+  if (rc == err::kNone) rc = f.getByPosition(pos, found.data());
+  if (rc == err::kNone) rc = f.setByPosition(key, pos);
+  if (rc == err::kNone) kept.swap(found);
+  return rc;
+}
 
 }  // namespace
 
@@ -128,8 +140,10 @@
 }
 
 // A placeOwner equal to this table's id means the shared cursor is still where this table left it.
-// Otherwise place_ decides: Start and ByKey seek again by key_ and kept_, and After reads the
-// record at placePos_ again.
+// Otherwise place_ decides: Start seeks the start of key_ again, and After reads the record at
+// placePos_ again. ByKey with a placePos_ other than 0 stands on that very record, before it is
+// read; with 0 it seeks by key_ and kept_. kept_ belongs to the place alone: reads and holds of
+// other records use buffers of their own.
 int TableBase::restorePlace() {
   SharedFile& s = *shared_;
   if (s.placeOwner == id_) return err::kNone;
@@ -142,6 +156,14 @@
       rc = f.setStart(key_);
       break;
     case Place::ByKey:
+      if (placePos_ != 0) {
+        // Go back to the record itself, as others may share its key value.
+        rc = placeOnRecord(f, key_, placePos_, kept_);
+        s.readOwner = 0;
+        if (rc == err::kNone) break;
+        // It cannot be found any more: go on from its key, now and later.
+        placePos_ = 0;
+      }
       rc = f.setByKey(key_, kept_.data());
       break;
     case Place::After:
@@ -158,6 +180,7 @@
       } else {
         rc = f.setByKey(key_, kept_.data());
         place_ = Place::ByKey;
+        placePos_ = 0;
         s.readOwner = 0;
       }
       break;
@@ -172,8 +195,10 @@
   // no read there is nothing to restore.
   if (s.readOwner == id_) return err::kNone;
   if (!hasRead_) return err::kNotAvailable;
-  // A direct read: the file's place stays where it is.
-  const int rc = s.file->getByPosition(readPos_, kept_.data());
+  // A direct read: the file's place stays where it is. The bytes are not needed, and they must not
+  // go to kept_, which holds the key values of this table's place.
+  std::vector<std::byte> rec(kept_.size());
+  const int rc = s.file->getByPosition(readPos_, rec.data());
   if (rc == err::kNone) tookRead();
   return rc;
 }
@@ -193,6 +218,8 @@
   // restorePlace seek the same key later.
   std::memcpy(kept_.data(), keyValues, kept_.size());
   const int rc = shared_->file->setByKey(key, keyValues);
+  // The place is a key value, not one certain record.
+  placePos_ = 0;
   key_ = key;
   place_ = Place::ByKey;
   if (rc == err::kNone) tookPlace();
@@ -201,15 +228,21 @@
 
 Result TableBase::setByPosition(int key, Position pos) {
   RecordFile& f = *shared_->file;
-  int rc = f.setByPosition(key, pos);
+  const int rc = placeOnRecord(f, key, pos, kept_);
+  // The file may have read the record at pos last, which need not be the one that put() and
+  // erase() are to act on; restoreRead() reads the right one again.
+  shared_->readOwner = 0;
+  if (rc != err::kNone) {
+    // key_, place_ and kept_ still name the earlier place, but the file's cursor may have left it.
+    shared_->placeOwner = 0;
+    return Result(rc);
+  }
+  // Remember the place by the record's position, so that another table moving
+  // the file meanwhile cannot lose it, even among records with equal keys. Its
+  // key values in kept_ serve when the record is gone by then.
   key_ = key;
-  if (rc != err::kNone) return Result(rc);
-  // Remember the place by the record's key values, so that another table
-  // moving the file meanwhile cannot lose it.
-  rc = f.getByPosition(pos, kept_.data());
-  if (rc == err::kNone) rc = f.setByPosition(key, pos);
-  if (rc != err::kNone) return Result(rc);
   place_ = Place::ByKey;
+  placePos_ = pos;
   tookPlace();
   return Result();
 }
@@ -318,11 +351,14 @@
   RecordFile& f = *shared_->file;
   // Find the record by the key value the caller holds, hold it, and read it
   // once more so that the caller sees what is stored under the hold.
-  std::memcpy(kept_.data(), rec, kept_.size());
-  int rc = f.get(key, kept_.data(), rec, memo);
+  // The key values are copied, as rec is overwritten by the first read, and
+  // not into kept_, so that the table's place outlives the edit.
+  std::vector<std::byte> wanted(kept_.size());
+  std::memcpy(wanted.data(), rec, wanted.size());
+  int rc = f.get(key, wanted.data(), rec, memo);
   if (rc == err::kNone) rc = f.hold(1);
   if (rc == err::kNone) {
-    rc = f.get(key, kept_.data(), rec, memo);
+    rc = f.get(key, wanted.data(), rec, memo);
     if (rc == err::kNone) {
       readPos_ = f.position();
       hasRead_ = true;
